When the start-up group holds the white rectangle but no splash picture, `fade_splash` brings the rectangle to the front and then leaves it there. It covers the first screen for the rest of the run, so the app looks blank although it is working. When there is no start-up group at all, `splashHidden` never becomes true, although no splash is showing.

The white rectangle should go once the splash time is over, with or without a splash picture. `splashHidden` should also become true when there is no start-up group. A start with a splash should look as it does today.

`fade_splash` looks through the start-up group for two children, the rectangle named "startup white" and the splash. It moves the rectangle to the front, then the splash above it, and starts the transitions `grow` and `fade` on the splash. The code that removes the rectangle sits in `grow.onComplete`, so it depends on a transition that only a splash can have.

When there is no splash, the function has already called `white->toFront()` by the time it reaches the `!splash` branch. That branch sets `splashHidden` and returns. No transition starts, so `onComplete` never runs and the rectangle is never removed. The start-up group also holds the scene manager's view, so the rectangle now lies above every screen that view shows. It probably has no touch listeners, in which case the covered screen would still react to taps, which makes the fault more confusing.

The missing group is a smaller gap in the same function. The first check returns without touching `splashHidden`, while the branch for a missing splash sets it to true. Both situations mean that no splash is on the screen, so they should give the same answer. Any code that waits for the flag would otherwise wait for the whole run.

Take a group with the rectangle and no splash, and a `splash_ms` of 1500. Under the present lines `splashHidden` is true at once, the rectangle is in front, and at 1500 ms and at any later time it is still there. Under the new lines `splashHidden` is also true at once and the rectangle still covers the empty view at first, but a timer set for 1500 ms removes it. With a null group, the present lines leave `splashHidden` as it was, and the new lines set it to true straight away.

I could skip `toFront()` or remove the rectangle immediately when the splash is missing. The first screen is only due when the splash time has passed, though, so the user would look at an empty view until then. Keeping the rectangle for `splash_ms` gives the same plain cover that lies behind a fading splash. I could also fade the rectangle itself, but that would reveal the same empty view early, so a one-shot timer through `perform_with_delay` fits better.

Another option is to let a timer end the pictures in every case and drop `onComplete`. I prefer to leave the normal start on its transition. The splash fades with `Easing::inExpo`, which does most of its work near the end, and a timer could fire slightly before the last frame and cut the fade short. With a splash present, the end therefore still comes from `grow.onComplete`, in the same order: rectangle, splash, flag.

Both endings do the same work, so I put it in one helper, `remove_start_pictures`, which takes a small `StartPictures` record. The record holds weak pointers, as the present closure does, so neither the timer nor the transition keeps a display object alive. If an object is already gone when the callback runs, `lock()` gives null and that part is skipped. `removeSelf()` is documented as leaving the object inert with later calls harmless, so an object that was removed but is still referenced somewhere is safe too.

I keep `splashHidden` true at once when the splash is missing, instead of delaying it until the rectangle goes. The flag speaks of the splash, other code may already read it right after the start, and the problem is the rectangle, not the flag. The helper sets it again when the timer fires, which changes nothing. If neither picture exists, no timer is needed, so the branch only sets one when `white` is there. A splash time of 0 gives a timer with no delay, so the rectangle should go on one of the next turns of the loop.

The timer is set inside `fade_splash`, which `run` calls before it schedules the first screen for the same `splash_ms`. The rectangle's timer is probably served first for that reason, but nothing depends on it: whichever runs first, the rectangle is gone at the splash time and the screen is uncovered. The comment at step 9 and the description at the top of the file speak only of the splash, so both should also say what happens to the rectangle.

A test should build a start-up group with the rectangle and no splash, run the start on the virtual clock, and check that the rectangle is still in the group just before the splash time and gone just after it. A second case should have no start-up group and expect `splashHidden` to be true once the start function returns. A third should keep the normal start honest: with both pictures present, `splashHidden` stays false during the fade, and both pictures are gone when it completes.

@@ -1,7 +1,8 @@
 /*
  * The start function `run` and the choice of the first screen. `run`
  * attaches the scene manager's view, repairs and loads the stored data and
- * the texts, resets the shown month to today and fades the splash out; when
+ * the texts, resets the shown month to today, fades the splash out and takes
+ * the white rectangle behind it away, with or without a splash picture; when
  * the splash time has passed, `goToFirstScene` chooses the automatic restore,
  * the lock screen, the welcome screen on a first start, or the month
  * calendar. Two seconds after `run` began the advertising step sends the
@@ -49,10 +50,32 @@
     return std::find(granted.begin(), granted.end(), "Location") != granted.end();
 }
 
+// The pictures that cover the screen while the app starts; either can be
+// missing or go before the other.
+struct StartPictures {
+    std::weak_ptr<DisplayObject> white; // the rectangle behind the splash
+    std::weak_ptr<DisplayObject> splash;
+};
+
+// Takes what is left of the start pictures off the screen and notes that the
+// splash is gone.
+void remove_start_pictures(const StartPictures& pictures) {
+    if (auto w = pictures.white.lock())
+        w->removeSelf();
+    if (auto s = pictures.splash.lock())
+        s->removeSelf();
+    state().splashHidden = true;
+}
+
+// Lets the splash grow and fade over the white rectangle; both go when the
+// splash time is over. Without a splash the rectangle still goes then.
 void fade_splash(double splash_ms) {
     GroupPtr group = startup_group();
-    if (!group)
+    if (!group) {
+        // Nothing was put up, so nothing hides the screen.
+        state().splashHidden = true;
         return;
+    }
     ObjectPtr white, splash;
     for (const auto& child : group->children()) {
         if (child->name == "startup white")
@@ -62,23 +85,22 @@
     }
     if (white)
         white->toFront();
+    const StartPictures pictures{white, splash};
     if (!splash) {
         state().splashHidden = true;
+        // No transition ends here that could take the rectangle away: it
+        // covers the empty view until the first screen is due, then goes.
+        if (white)
+            Runtime::get().perform_with_delay(
+                splash_ms, [pictures](const Event&) { remove_start_pictures(pictures); });
         return;
     }
     splash->toFront();
-    std::weak_ptr<DisplayObject> weak_white = white, weak_splash = splash;
     TransitionParams grow;
     grow.time = splash_ms;
     grow.easing = Easing::inCubic;
     grow.to = {{Prop::xScale, 1.1}, {Prop::yScale, 1.1}};
-    grow.onComplete = [weak_white, weak_splash] {
-        if (auto w = weak_white.lock())
-            w->removeSelf();
-        if (auto s = weak_splash.lock())
-            s->removeSelf();
-        state().splashHidden = true;
-    };
+    grow.onComplete = [pictures] { remove_start_pictures(pictures); };
     TransitionParams fade;
     fade.time = splash_ms;
     fade.easing = Easing::inExpo;
@@ -254,7 +276,8 @@
     if (s.isSimulator)
         splash_ms = build::simulator_splash_ms;
 
-    // 9. The splash grows and fades.
+    // 9. The splash grows and fades; the white rectangle goes when the splash
+    // time is over, with or without a splash.
     fade_splash(splash_ms);
 
     // 10. The first screen when the splash has gone; ads two seconds in.
